Make the output-item panel usable from the keyboard in the arrangement it shows. Today Tab and the arrow keys visit the item boxes in box-number order, so the focus jumps across the columns, and a value field is reached only after all the boxes. Tab should run down each column, with a value field right after its item. A plain arrow key on an item should go to the nearest offered item in that direction and stay put when there is none. In a value field, plain up and down should do the same. The placement of the items must not change.

The boxes are created in the order of their number `i`, and nothing in the constructor sets a tab order afterwards. Qt therefore uses the creation order as the focus chain. The box numbers do not follow the grid: X is 1, XD is 2, LC is 3 and Y is 4, while `kColumn1` puts Y directly below X, XD belongs to the second column and `kColumn3` starts with LC. So the focus crosses the whole frame twice before it comes to the second row.

The arrow keys have the same fault. A `QCheckBox` that is not in an exclusive group treats an arrow key as one step forwards or backwards along the focus chain. Down on X therefore lands on XD, which stands to its right, whenever XD is offered. An operator looking at the grid expects Y.

The value fields are worse off. They are made after all the boxes, so they come after all of them in the chain. Tab from a ticked P goes to the next offered box by number, and `TxtP` is reached only when the boxes are used up, although it stands right beside P. Ticking an item and typing its value is one action for the operator, so the two controls belong together in the chain.

The cause is that the arrangement exists only as a side effect of the `addWidget` calls. The loops over `kColumn1`, `kColumn2` and `kColumn3` count a local `row`, and H, D2 and E get their cells from three separate statements. Once the constructor has finished, nothing in the dialog's own data says which item is below or beside another. I want that knowledge in one place, so that placement, Tab and the arrow keys cannot disagree.

So I build a constant table, `kItemPlaces`, with the box number, row and column of each item. It is filled from the three existing column arrays plus the narrow column, and the constructor places the widgets from it. The cells come out as before: rows start at 1 under the headings, H is in row 6, D2 in row 15 and E in row 16 of column 2, and a value field is one column to the right of its item. A `static_assert` checks that the last of the 49 entries is filled, because an item left out of the columns would otherwise end up without a cell.

I considered creating the boxes in grid order instead, which would give the right Tab chain for free. That would tie the focus order silently to the creation loop again, and it would do nothing for the arrow keys, which need real rows and columns. I also considered asking the `QGridLayout` for item positions at run time. It can answer, but every lookup would have to go through layout indices and sort out labels, fields and nested layouts. A table of plain numbers is easier to read and needs no widgets.

For Tab, I walk the table and chain each box, then its value field if it has one, with `QWidget::setTabOrder`. The walk starts with X, which is also the first box created, so the items form one unbroken run at the start. The distance options, the keypad and the buttons are made later and should keep following in creation order. A hidden value field needs no special case, because Qt skips hidden and disabled widgets when it moves along the chain.

For the arrow keys, up and down consider only items in the same column and take the nearest one the command offers. Left and right consider every column on that side and prefer the smallest distance in rows, then the smallest distance in columns. The row has to come first because the narrow column holds only three items. With the column first, right from X would drop five rows to H instead of going straight across to XD.

Two examples show the difference. With X, XD, LC and Y offered and the focus on X, Down goes to XD under the present lines and to Y under the new ones. Right from X compares XD, at distance 0 rows and 3 columns, with H, at 5 rows and 2 columns, and takes XD. From K in row 6, right finds H at 0 rows and 2 columns before KD at 0 rows and 3 columns, which matches what the operator sees.

Uneven columns need a look as well. P is in row 19, while the second and third columns end in row 12. Right from P finds E in row 16, three rows away, if E is offered. If E and D2 are both disabled, it goes to SD in row 12, provided SD is offered. Items the command does not offer are disabled boxes, so testing `isEnabled` also steps over the items that H locks while it is ticked.

When there is nothing in the requested direction, the focus stays where it is and the key is consumed. This is a visible difference: today Left on X would step backwards along the chain and leave the items altogether. Wrapping round would be possible, but in a grid with columns of different length it makes the target hard to predict, and Tab already leads out of the items.

In a value field, left and right must keep moving the text cursor, so only up and down leave the field, starting from the row of its item. Leaving this way raises the same `FocusOut` as Tab, so the check on `IsStorableItemNumber` still runs: a text such as "-5" is still answered with the message and the focus returns to the field. Arrow keys with Shift, Ctrl or Alt are not touched. The keypad modifier is ignored, because the arrows of a numeric keypad carry it. In a right-to-left layout Qt mirrors the grid, so I swap left and right there.

The handling goes into `eventFilter`, because the boxes already have the panel as their event filter and the `FocusOut` branch there already deals with the value fields. It has to run before the box sees the key, since the box would otherwise move the focus itself. `keyPressEvent` on the panel would be too late for that. The remark beside `installEventFilter` on the boxes names only F1, so it has to mention the arrow keys as well. The helper functions stay in the anonymous namespace, so the class declaration does not change.

A test should give the panel a command that offers X, XD, Y and P, focus X and check that Down reaches Y and Right reaches XD. It should tick P and check that Tab from P reaches `TxtP`, and that Down in that field goes to the next offered item of the first column. One case at an edge, such as Left on X, should pin that the focus does not move. A disabled item between two offered ones should be skipped, and the grid cells of H, D2 and E are worth checking, since their placement now comes from the table.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/Arming.h"
 #include "counters/CounterContext.h"
@@ -42,8 +46,8 @@
     "BD", "CD", "D2", "LD", "SD", "LS", "LL", "SC", "SS", "SL",  "CA2", "U",  "Q",
     "V",  "N",  "UD", "CA", "WA", "PA", "VT", "NN", "H",  "MMC", "E"};
 
-// The three columns from top to bottom, and the narrow column beside the
-// first (H level with K, D2 level with D1, E below D2).
+// The three columns from top to bottom; kItemPlaces adds the narrow column
+// beside the first.
 constexpr int kColumn1[] = {it::X, it::Y, it::Z, it::I, it::J, it::K,  it::U,  it::A,
                             it::B, it::C, it::W, it::Q, it::L, it::S,  it::D1, it::R,
                             it::T, it::F, it::P, it::V, it::N, it::MMC};
@@ -60,11 +64,77 @@
                             it::UD, it::AD, it::BD, it::CD, it::LD, it::SD};
 constexpr int kColumn3[] = {it::LC, it::LS, it::LL, it::SC, it::SS, it::SL,
                             it::CA, it::WA, it::PA, it::VT, it::NN, it::CA2};
+// Where an item stands in the panel's grid. Row 0 holds the headings; a value
+// field stands one column to the right of its item.
+struct ItemPlace {
+    int box = 0, row = 0, col = 0;
+};
+constexpr int kGridCol1 = 0, kGridColNarrow = 2, kGridCol2 = 3, kGridCol3 = 4;
+
+// Every item's place, in the order Tab visits them: column by column, each
+// from top to bottom.
+constexpr auto kItemPlaces = [] {
+    std::array<ItemPlace, 49> places{};
+    size_t n = 0;
+    auto column = [&](const auto& boxes, int col) {
+        int row = 1;
+        for (int box : boxes)
+            places[n++] = {box, row++, col};
+    };
+    column(kColumn1, kGridCol1);
+    // H level with K, D2 level with D1, E below D2.
+    places[n++] = {it::H, 1 + 5, kGridColNarrow};
+    places[n++] = {it::D2, 1 + 14, kGridColNarrow};
+    places[n++] = {it::E, 1 + 15, kGridColNarrow};
+    column(kColumn2, kGridCol2);
+    column(kColumn3, kGridCol3);
+    return places;
+}();
+static_assert(kItemPlaces.back().box != 0, "an item is missing from the columns");
+
 // The six items X, Y, Z, I, J, K that item H stands in for.
 constexpr int kHRuled[] = {it::X, it::Y, it::Z, it::I, it::J, it::K};
 
 // Keypad keys and their digits, telephone style.
 constexpr const char* kDigits[] = {"", "7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
+
+// The ways an arrow key leads from an item.
+enum class Step { Up, Down, Left, Right };
+
+// The step of an arrow key in the grid (a right-to-left layout mirrors the
+// columns); nothing for any other key.
+std::optional<Step> StepOfKey(int key, bool mirrored) {
+    if (key == Qt::Key_Up) return Step::Up;
+    if (key == Qt::Key_Down) return Step::Down;
+    if (key == Qt::Key_Left) return mirrored ? Step::Right : Step::Left;
+    if (key == Qt::Key_Right) return mirrored ? Step::Left : Step::Right;
+    return std::nullopt;
+}
+
+// Up and down stay in the column; left and right reach every column there.
+bool LiesAhead(const ItemPlace& from, const ItemPlace& to, Step step) {
+    if (step == Step::Left) return to.col < from.col;
+    if (step == Step::Right) return to.col > from.col;
+    if (to.col != from.col) return false;
+    return step == Step::Up ? to.row < from.row : to.row > from.row;
+}
+
+// The nearest offered item in the direction of `step`, or null. The row
+// counts before the column, so that a sideways step stays level where it can.
+template <class Offered>
+const ItemPlace* PlaceAhead(const ItemPlace& from, Step step, Offered offered) {
+    const ItemPlace* best = nullptr;
+    std::pair<int, int> least{};
+    for (const ItemPlace& to : kItemPlaces) {
+        if (!LiesAhead(from, to, step) || !offered(to.box)) continue;
+        const std::pair<int, int> away{std::abs(to.row - from.row), std::abs(to.col - from.col)};
+        if (!best || away < least) {
+            best = &to;
+            least = away;
+        }
+    }
+    return best;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -99,7 +169,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(Caption(i)), frame1);
         box->setObjectName(QStringLiteral("Check3D%1").arg(i));
         boxes_[static_cast<size_t>(i)] = box;
-        box->installEventFilter(this); // F1
+        box->installEventFilter(this); // F1 and the arrow keys
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             if (loading_) return;
             cycle_.State().Panel.Check3D(i) = on;
@@ -117,23 +187,9 @@
         valueFields_[i] = e;
     }
 
-    int row = 1;
-    for (int box : kColumn1) {
-        grid->addWidget(Check3D(box), row, 0);
-        if (QLineEdit* f = ValueField(box)) grid->addWidget(f, row, 1);
-        ++row;
-    }
-    grid->addWidget(Check3D(it::H), 1 + 5, 2);
-    grid->addWidget(Check3D(it::D2), 1 + 14, 2);
-    grid->addWidget(Check3D(it::E), 1 + 15, 2);
-    row = 1;
-    for (int box : kColumn2)
-        grid->addWidget(Check3D(box), row++, 3);
-    row = 1;
-    for (int box : kColumn3) {
-        grid->addWidget(Check3D(box), row, 4);
-        if (QLineEdit* f = ValueField(box)) grid->addWidget(f, row, 5);
-        ++row;
+    for (const ItemPlace& place : kItemPlaces) {
+        grid->addWidget(Check3D(place.box), place.row, place.col);
+        if (QLineEdit* f = ValueField(place.box)) grid->addWidget(f, place.row, place.col + 1);
     }
 
     // How the distance of two lines is formed; not part of any setting.
@@ -185,6 +241,19 @@
     outer->addLayout(buttons);
     connect(Command35, &QPushButton::clicked, this, [this] { Command35_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Tab follows the grid, a value field right after its item. The distance
+    // options, the keypad and the buttons come after the items, in the order
+    // they were made.
+    QWidget* before = nullptr;
+    auto tabTo = [&before](QWidget* w) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    };
+    for (const ItemPlace& place : kItemPlaces) {
+        tabTo(Check3D(place.box));
+        if (QLineEdit* f = ValueField(place.box)) tabTo(f);
+    }
 
     // Each time the panel becomes active; a click that activates it counts
     // after that, not before it.
@@ -394,6 +463,27 @@
             return true;
         }
     }
+    // An arrow key goes to the nearest offered item in its direction, and
+    // nowhere when there is none. In a value field left and right stay with
+    // the text cursor.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const auto step = plain ? StepOfKey(key->key(), isRightToLeft()) : std::nullopt;
+        const bool inField = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (step && (!inField || *step == Step::Up || *step == Step::Down)) {
+            const auto from = std::find_if(
+                kItemPlaces.begin(), kItemPlaces.end(), [this, watched](const ItemPlace& p) {
+                    return watched == Check3D(p.box) || watched == ValueField(p.box);
+                });
+            if (from != kItemPlaces.end()) {
+                const ItemPlace* to = PlaceAhead(
+                    *from, *step, [this](int box) { return Check3D(box)->isEnabled(); });
+                if (to) Check3D(to->box)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && field->isVisible()) {
